When a fault test fails, its trace names the kind of call and its number, but the only way to see that failure again is to repeat the command's whole sweep. Let ZERVAN_FAULTS_ONLY, set to such a pair as "malloc 57", make that one call alone fail, and let a value that matches no fault fail the test.

The loops in `survives` go through five kinds of fault and, within each kind, through call numbers up to `mostCalls`, running the command once for each. `SCOPED_TRACE` reports a failure with the kind and the number, for example "lint, malloc 57", which is all that is needed to repeat it. The one setting read here is `ZERVAN_FAULTS_ALL`, though, and it makes the sweep larger. Somebody who debugs a single failure has to wait for the faults before it and read past the others.

I let `ZERVAN_FAULTS_ONLY` hold the same text that the trace prints, so that it can be copied from there. Building that text once, as `fault`, and using it for both the comparison and the trace keeps the two from drifting apart, and no value has to be parsed. A gtest filter cannot do this, because the sweep runs inside one test. Separate variables for kind and number would only add a way to set one and forget the other.

The step needs care. With a stride of 1, allocations are tried at 1, 8, 15 and so on, so "malloc 57" is reached but "malloc 58", which a run with `ZERVAN_FAULTS_ALL` may report, is not. The step therefore becomes 1 whenever one fault is asked for. Today 57 is the ninth allocation tried, after all the write, open and read faults; with the variable set to "malloc 57", the command runs with that fault and no other. The numbers passed over cost only a string comparison.

A misspelt value such as "maloc 57", or a number above 500, would match nothing and let the test pass without any fault tried. I count the runs and expect more than zero, so that such a value fails and is shown in the message. Without the variable the first number of each kind always runs, so this check holds, and the faults tried are the same as now. A number beyond the calls that a command makes still runs it, just with nothing failing.

@@ -2,7 +2,8 @@
 // the exit status says so too. Nothing is left behind.
 //
 // Allocations are made to fail at every seventh of the first 500 only, and the slow commands at
-// fewer; with ZERVAN_FAULTS_ALL set, at every one.
+// fewer; with ZERVAN_FAULTS_ALL set, at every one. With ZERVAN_FAULTS_ONLY set to a kind and a
+// number, as the trace of a failure gives them ("malloc 57"), that one call alone is made to fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,18 +74,22 @@
 
   void survives(const std::vector<std::string>& arguments, int stride = 1) {
     const bool all = std::getenv("ZERVAN_FAULTS_ALL") != nullptr;
+    const char* const only = std::getenv("ZERVAN_FAULTS_ONLY");
     const Outcome right = tpn(arguments);
     const auto files = written();
     // The temporary folder is watched.
     std::vector<std::string> command{"TMPDIR=" + (place.folder() / "tmp").string(), TPN_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    int runs = 0;
     for (const Fault kind : {Fault::write, Fault::open, Fault::read, Fault::malloc, Fault::fork}) {
-      const int step = all ? 1 : stride * (kind == Fault::malloc ? 7 : 1);
+      const int step = all || only != nullptr ? 1 : stride * (kind == Fault::malloc ? 7 : 1);
       for (int n = 1; n <= mostCalls; n += step) {
+        const std::string fault = nameOf(kind) + " " + std::to_string(n);
+        if (only != nullptr && fault != only) continue;
+        ++runs;
         const FaultedRun run = runWithFault(place, kind, n, command);
         const Outcome& outcome = run.outcome;
-        SCOPED_TRACE(arguments[0] + ", " + nameOf(kind) + " " + std::to_string(n) + ": " + run.hit +
-                     outcome.err);
+        SCOPED_TRACE(arguments[0] + ", " + fault + ": " + run.hit + outcome.err);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.signal, 0);
         expectNothingTemporary(run);
@@ -101,6 +106,8 @@
         if (run.hit.empty()) break;
       }
     }
+    // A misspelt fault would otherwise pass without a single run.
+    EXPECT_GT(runs, 0) << "ZERVAN_FAULTS_ONLY names no fault: " << only;
   }
 
   std::set<std::string> given;
